The dry-run tests leave gaps that could hide a regression. No case has a device whose own region table differs from the backup's, so the restore's refusals over the device's table or settings layout go untested, as does a plan for a region the device keeps elsewhere. A refused run is not checked for announcing a plan, either in plain output or among the --json events. The memory dump checks can also pass on a dump left by an earlier case or on a missing one. Cover these cases, and make the checks depend on each case's own dumps.

The table test claims that a dry run makes the step's own checks and that the emulator hears no write. For restores, the cases around the table's end vary only the version: the last one starts the emulator with `--device-version 0x0101` and restores `other.nast`. Every case starts from the same `start.bin`, created once from `Settings()`. The backups are built from those same settings, so the device's region table always equals the backup's, and any check that compares the two tables or inspects the device's one has nothing to object to.

The restore does have such checks. The program's texts include `kLayoutVersionMismatch`, `kNoDeviceRegions` and `kBadDeviceRegionFormat`, and the comment beside the table refusals says a restore refuses these before it writes anything. A dry run that skipped one of them would promise a restore that the real step then refuses, which is the mistake a dry run exists to prevent. So the device's starting memory has to become part of a case.

I put it into the case struct as a last member, `device`, with `Settings()` as its default member initializer. The existing cases then keep their meaning without being restated, and only the new ones name a different memory. The alternative is a separate test for altered devices, but it would have to repeat the trace, dump and question checks, and those are exactly what the new cases should go through as well.

The altered memories each differ from `Settings()` in one 16-bit word of the region table, so a small helper, `SettingsWithTableWord`, takes a position in the table and a value and stores the low byte first. The table starts at byte 32 of memory, so position 60 is the layout word that `Settings()` sets to 3. Changing a single word keeps the cause of each refusal clear, because everything else still matches the backup.

Take position 8, the offset of region 2. Today every device has 200 there, with size 36, and the restore of `fit.nast` plans 2 regions and 48 bytes. With 16 in its place, the region begins inside block 0, while a writable region has to start at 32 or later. The new case expects status 1 and the device-region text with "2" filled in. The `Filled` helper replaces the `%s` of the format, so the sentence is not copied into the test.

The other two refusals work the same way. Layout 4 on the device against layout 3 in the backup has to give `kLayoutVersionMismatch`, and a region count of 0 has to give `kNoDeviceRegions`. For the layout I only look for the main sentence, because a line with the two values probably follows it and its wording is not something this test should guess.

A device that differs is not always refused. If region 1 has offset 300 instead of 100 but still has size 20, the restore can write it there, since the plan carries the device's offset separately from the position in the backup. The sizes are unchanged, so the figures are still (20 - 4) + (36 - 4) = 48 bytes in 2 regions. This case guards against a check so strict that it demands identical tables.

I leave out one neighbouring refusal, the table with more than 14 regions. Its text does not say whether it speaks of the file or of the device, so whether a device with such a count reaches it still has to be checked. Damage in the backup itself is left out too: the command probably refuses such a file before it connects, and then the table test's expectation of exactly one connect request would not fit.

The dumps are the second weakness. The loop removes `sim.trace` and `flash.bin` before each case, with a comment that an earlier case's files must not be taken for this one's result, yet `saved.bin` stays. All cases expect the same `settings`, so a dump left by the first case would satisfy the comparison in every later one. I remove `saved.bin` along with the other two, write `start.bin` from `c.device` inside the loop, and compare the saved memory with `c.device`.

The flash check has a related hole. `FileBytes` returns an empty vector for a missing file, and `std::all_of` over an empty range is true. If the emulator wrote no `flash.bin`, the test would report untouched flash without having looked at a byte. An explicit `EXPECT_FALSE(flash.empty())` closes that. The settings comparison needs no such line, because an empty vector does not equal 4096 bytes.

For refused cases, the message is looked for in `r.err`, but nothing checks `r.out`. A run that refused the file and still printed "Dry run: the restore would write 2 regions" would pass today. The new expectation is that stdout has no "Dry run:" when the status is not 0. I do not demand an empty stdout, since that would be a wider claim than this test needs. The last existing case also gets the full sentence, with 48 bytes, instead of stopping after "2 regions".

The same question arises with `--json`, where the present test reads one successful flash. A script would look for a plan event to decide whether the real step can run, so a refusal has to have none. The new test counts the plan events of three runs: a type 1 image on a type 2 device gives status 1 and 0 plans, `fit.nast` gives status 0 and 1 plan, and `other.nast` on the default version gives status 1 and 0 plans.

It also expects the last event to be `finished` with the same exit status as the process. I leave the other fields of a restore's plan unasserted: the flash event's names, such as `pages` and `rows`, do not carry over, and the restore's own names would be a guess. Where the plan stands among the events remains the job of the existing test.

Both JSON tests need the output split into events, so the parsing loop moves into a helper, `Events`, together with the remark that a line that is not JSON throws and fails the test. The introductory comment also has to be mended, because it speaks of a single other test and says that the built settings are always the emulator's starting memory. Both statements become false, the second because four cases now start from a changed table.

@@ -21,10 +21,11 @@
 
 // Runs corvane-cli with --dry-run against an emulated device and checks both the answer and what
 // the device was asked to do. One test walks a table of flash and restore cases, with an emulator
-// per case that is stopped before its trace and memory dumps are examined. The other reads the
-// --json events and checks where the plan stands among them. The settings built here are the
-// emulator's starting memory and, without their first 32 bytes, the contents of both backups, so
-// the two backups differ only in version.
+// per case that is stopped before its trace and memory dumps are examined. The others read the
+// --json events: one checks where the plan stands among them, the other that a refused run has
+// none. The settings built here, without their first 32 bytes, are the contents of both backups,
+// so the two backups differ only in version. They are also the memory the emulator is given to
+// start with, except in the cases that change a word of the device's region table.
 constexpr int kConnect = 1, kErasePage = 2, kPutBuffer = 4, kReset = 6, kStoreRegion = 7,
               kLoadChunk = 10, kPrepareRegion = 12, kProgramRow = 20;
 
@@ -44,8 +45,32 @@
   return memory;
 }
 
+// Settings() with the 16-bit word at `position` of the region table replaced, low byte first.
+std::vector<uint8_t> SettingsWithTableWord(size_t position, uint16_t word) {
+  std::vector<uint8_t> memory = Settings();
+  memory.at(32 + position) = static_cast<uint8_t>(word);
+  memory.at(32 + position + 1) = static_cast<uint8_t>(word >> 8);
+  return memory;
+}
+
 bool Contains(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
+}
+
+// `format` with its "%s" replaced by `value`.
+std::string Filled(std::string_view format, std::string_view value) {
+  std::string filled(format);
+  filled.replace(filled.find("%s"), 2, value);
+  return filled;
+}
+
+// The events of a --json run, one for each line of its standard output.
+std::vector<nlohmann::json> Events(const std::string& out) {
+  std::vector<nlohmann::json> events;
+  std::istringstream lines(out);
+  // A line on stdout that is not JSON makes parse() throw, which fails the test.
+  for (std::string line; std::getline(lines, line);) events.push_back(nlohmann::json::parse(line));
+  return events;
 }
 
 class DryRunCliTest : public ::testing::Test {
@@ -57,7 +82,6 @@
 
 TEST_F(DryRunCliTest, ChecksAsTheStepDoesAndTheEmulatorHearsNoWrite) {
   const std::vector<uint8_t> settings = Settings();
-  WriteBytes(Path("start.bin"), settings);
   // The 7 bytes past the third page are not counted in the plan: 3 * 16384 = 49152 bytes, or
   // 0xC000, hence the last address 0x1D00BFFF.
   WriteBytes(Path("image.rom"), RomImage(3 * 16384 + 7));
@@ -70,6 +94,7 @@
     std::vector<std::string> command;
     int status;
     std::string says;  // on stdout when it would run, else on stderr
+    std::vector<uint8_t> device = Settings();  // the settings memory the emulator starts with
   } cases[] = {
       {"flash",
        {},
@@ -99,7 +124,32 @@
        {"--device-version", "0x0101"},
        {"restore", "--dry-run", Path("other.nast").string()},
        0,
-       "Dry run: the restore would write 2 regions"},
+       "Dry run: the restore would write 2 regions, 48 bytes; nothing was written.\n"},
+      {"restore onto a device that keeps region 1 elsewhere",
+       {},
+       {"restore", "--dry-run", Path("fit.nast").string()},
+       0,
+       "Dry run: the restore would write 2 regions, 48 bytes; nothing was written.\n",
+       SettingsWithTableWord(4, 300)},
+      {"restore onto a device of another settings layout",
+       {},
+       {"restore", "--dry-run", Path("fit.nast").string()},
+       1,
+       std::string(text::kLayoutVersionMismatch),
+       SettingsWithTableWord(60, 4)},
+      {"restore onto a device whose table names no region",
+       {},
+       {"restore", "--dry-run", Path("fit.nast").string()},
+       1,
+       std::string(text::kNoDeviceRegions),
+       SettingsWithTableWord(0, 0)},
+      // Offset 16 lies in block 0, which a restore must not touch.
+      {"restore onto a device whose region 2 starts in block 0",
+       {},
+       {"restore", "--dry-run", Path("fit.nast").string()},
+       1,
+       Filled(text::kBadDeviceRegionFormat, "2"),
+       SettingsWithTableWord(8, 16)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +162,8 @@
     // result.
     fs::remove(Path("sim.trace"));
     fs::remove(Path("flash.bin"));
+    fs::remove(Path("saved.bin"));
+    WriteBytes(Path("start.bin"), c.device);
     SimProcess sim(options);
     std::vector<std::string> args{"--port", sim.Path(), "--quiet"};
     args.insert(args.end(), c.command.begin(), c.command.end());
@@ -120,6 +172,10 @@
     sim.Stop();
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_TRUE(Contains(c.status == 0 ? r.out : r.err, c.says)) << r.out << r.err;
+    // A refused run must not announce a plan beside its refusal.
+    if (c.status != 0) {
+      EXPECT_FALSE(Contains(r.out, "Dry run:")) << r.out;
+    }
     EXPECT_FALSE(Contains(r.err, text::kReplugQuestion)) << r.err;
 
     const auto commands = ReceivedCommands(Path("sim.trace"));
@@ -131,8 +187,10 @@
          {kErasePage, kLoadChunk, kProgramRow, kPrepareRegion, kPutBuffer, kStoreRegion, kReset}) {
       EXPECT_EQ(commands.count(writing), 0u) << "command " << writing;
     }
-    EXPECT_TRUE(FileBytes(Path("saved.bin")) == settings);
+    EXPECT_TRUE(FileBytes(Path("saved.bin")) == c.device);
     const std::vector<uint8_t> flash = FileBytes(Path("flash.bin"));
+    // A missing dump reads as no bytes, and all_of() below is true for no bytes.
+    EXPECT_FALSE(flash.empty());
     // 0xFF is the erased state, so one programmed row of the image would show here.
     EXPECT_TRUE(std::all_of(flash.begin(), flash.end(), [](uint8_t b) { return b == 0xFF; }));
   }
@@ -144,10 +202,7 @@
   const ProcessResult r =
       RunCli({"--port", sim.Path(), "--json", "flash", "--dry-run", Path("image.rom").string()});
   EXPECT_EQ(r.status, 0) << r.err;
-  std::vector<nlohmann::json> events;
-  std::istringstream lines(r.out);
-  // A line on stdout that is not JSON makes parse() throw, which fails the test.
-  for (std::string line; std::getline(lines, line);) events.push_back(nlohmann::json::parse(line));
+  std::vector<nlohmann::json> events = Events(r.out);
   // Stops the test here, because the indexes below count back from the end and would wrap around
   // with fewer than three events.
   ASSERT_GE(events.size(), 3u) << r.out;
@@ -166,5 +221,43 @@
   EXPECT_EQ(events.back()["exit_status"], 0);
 }
 
+TEST_F(DryRunCliTest, ARefusedRunHasNoPlanEvent) {
+  const std::vector<uint8_t> settings = Settings();
+  const std::vector<uint8_t> image(settings.begin() + 32, settings.end());
+  WriteBytes(Path("start.bin"), settings);
+  WriteBytes(Path("image.rom"), RomImage(2 * 16384 + 7));
+  WriteBytes(Path("fit.nast"), BuildBackupFile(0x0100, image));
+  WriteBytes(Path("other.nast"), BuildBackupFile(0x0101, image));
+  const struct {
+    const char* name;
+    const char* type;  // the emulated device's
+    const char* command;
+    const char* file;
+    int status;
+    int plans;
+  } cases[] = {
+      {"flash of an image for another device", "2", "flash", "image.rom", 1, 0},
+      {"restore that would run", "1", "restore", "fit.nast", 0, 1},
+      {"restore of another version", "1", "restore", "other.nast", 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> options{"--type", c.type, "--settings",
+                                           Path("start.bin").string()};
+    SimProcess sim(options);
+    const ProcessResult r = RunCli(
+        {"--port", sim.Path(), "--json", c.command, "--dry-run", Path(c.file).string()});
+    EXPECT_EQ(r.status, c.status) << r.err;
+    std::vector<nlohmann::json> events = Events(r.out);
+    const auto plans = std::count_if(events.begin(), events.end(), [](const nlohmann::json& e) {
+      return e.value("event", "") == "plan";
+    });
+    EXPECT_EQ(plans, c.plans) << r.out;
+    ASSERT_FALSE(events.empty()) << r.err;
+    EXPECT_EQ(events.back()["event"], "finished");
+    EXPECT_EQ(events.back()["exit_status"], c.status);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::testing
